When a Report is opened and the Payer List file is there but cannot be opened, is refused, or fails while being read, the check of its Payer carries on without a word. The user then gets an answer based on the entries already held and cannot know it. Say what is wrong with the file and what the Payer is checked against. A missing file should stay silent.

checkReportPayer calls load with the path alone and compares the result only with ReadFailure. The results CannotOpen and Refused therefore fall through exactly like a good read, and the lookup uses whatever entries the list already holds. load has an optional problem argument meant for explaining such failures, but this call does not pass it, so the explanation is lost. The user may be told that a Payer is missing, or have an ABN taken over, without learning that the file on disk plays no part in the answer.

The explanation also has a hole further down. After the file is opened, readEntries returns CannotOpen when file.error() is set by readAll, but it leaves problem untouched. openInputFile promises a message only when it does not open the file, so a disk or network error during the read would still give an empty problem. I fill it there with the native path and file.errorString(), guarded because problem may be null. The result stays CannotOpen, so code that looks at the result alone sees no difference.

In checkReportPayer I test whether problem is empty instead of testing for CannotOpen and Refused. CannotOpen also covers a file that does not exist, which the present comment treats as normal: the current list is kept. load probably returns early for a missing file without touching problem, and I need to check that, because it is what keeps that case silent. A damaged file has been opened and read, so problem stays empty and ReadFailure still gives its single "Unable to load Payer data from file" message. I considered treating a refused file like ReadFailure and setting PayerNotInList to 2 at once, but that would reject a Payer that the held entries may well contain. So the new message only informs, and the lookup goes ahead as it does now.

Take a LivePayerList.mpl of 300 MB, which is over the 256 MiB of InputLimit::payerList. Today load returns Refused, the comparison with ReadFailure is false, and nothing is said about the file. With the new lines, problem holds the text from openInputFile, and the user sees it followed by the sentence that the Payer List was not reloaded and the Payer is checked against the entries already held. If the read breaks off after opening, the first part is instead "The Payer List file ... could not be read:" with the system's reason.

If no entries are held, the message about the file is probably followed by the existing one about a Payer not in the list. I accept two messages there, since the first explains the second. A test should put something that is not a regular file at the list's path, store the Payer beforehand, and expect one message and PayerNotInList of 0. A second test should use an empty folder and expect no message about the file. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -43,8 +43,14 @@
         return ReadResult::Refused;
     }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        // The file was opened, so openInputFile left no message: say here why reading failed.
+        if (problem) {
+            *problem = QStringLiteral("The Payer List file %1 could not be read: %2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString());
+        }
         return ReadResult::CannotOpen;
+    }
     return readEntryBytes(bytes, entry);
 }
 
@@ -140,9 +146,19 @@
     // PayerNotInList is 0 when the payer is found and 2 when the list is unreadable or lacks the
     // key.
     report.PayerNotInList() = 0;
-    // Only ReadFailure counts as unreadable. A missing file keeps the current list, and
-    // TrailingBytes keeps the entries read, before the lookup.
-    if (load(folder + u'/' + fileName) == ReadResult::ReadFailure) {
+    QString problem;
+    const ReadResult result = load(folder + u'/' + fileName, &problem);
+    // A file that is there but cannot be opened, is refused or fails while being read leaves the
+    // current list in use, and the user is told so. A missing file gives no problem text and
+    // stays silent.
+    if (!problem.isEmpty()) {
+        dialogs.showMessage(problem
+                            + QStringLiteral("\r\n\r\nThe Payer List was not reloaded. The Payer in this "
+                                             "file is checked against the entries already held."));
+    }
+    // Only ReadFailure ends the check without a lookup. A missing or unusable file keeps the
+    // current list, and TrailingBytes keeps the entries read, before the lookup.
+    if (result == ReadResult::ReadFailure) {
         report.PayerNotInList() = 2;
         dialogs.showMessage(QStringLiteral("Unable to load Payer data from file"));
         return;
